On POSIX, ChildProcess::Start returns true even when the program cannot be executed or the working directory cannot be entered. The mistake shows only later, as exit code 126 or 127 from Finish, although Start is documented to return false when the program could not be started. Tests assert on that result, so a wrong path should fail right there. Start should return false in both cases and leave no child behind, so Finish then gives -1 instead of 126 or 127. Start may return only once the outcome is known. Successful starts should otherwise behave as before.

On POSIX, Start forks, and the child then calls chdir and execv. If chdir fails, the child leaves with 126, and if execv fails, it leaves with 127. The parent learns nothing of this at that moment: after fork it only checks whether pid_ is negative, which covers a failed fork and nothing else. The comment in the child admits as much, since it says that Start has already returned true by then. The header, however, promises false when the program could not be started, so the POSIX side does not keep that promise.

This matters because callers rely on the result. The attach and multi-process tests wrap Start in EXPECT_TRUE or ASSERT_TRUE, and the soak test returns its value from a helper. With a wrong path these checks pass, and the first complaint probably comes from a later comparison, where an expected answer line turns out to be empty. That points the reader at the protocol between test and child, when the real fault is the path.

The parent therefore needs a message from the child that arrives before the program runs or in place of it. I add a third pipe, failure, opened with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. If chdir or execv fails, the child writes one byte and the read returns 1. The two outcomes cannot be confused, and nothing has to be guessed from timing.

I consider three simpler approaches and reject all of them. Checking the program with access before fork would miss files that are executable by mode but that execv refuses, and it would need a separate check for the directory. Calling waitpid with WNOHANG right after fork would be a race: a child that has not yet reached execv looks exactly like one that is running well. Treating 126 and 127 as start failures in Finish would come too late, and a real program may also return those values.

Take Start("/no/such/program", {}, "/tmp"). At present the fork succeeds, chdir succeeds, execv fails, the child exits with 127, and Start returns true. With the new lines the child writes its byte, got is 1, the parent reaps the child and sets pid_ to -1, and Start returns false. For "/bin/cat" in "/no/such/dir", chdir fails, so the present result is again true, with 126 as the exit code, and the new result is false. For "/bin/cat" in "/tmp", got is 0, pid_ keeps the child's identifier and Start returns true as it does now.

The order of the calls in the parent matters. It has to close failure[1] before reading, because its own write end would otherwise keep the pipe open and the read would block forever after a successful execv. The read is repeated on EINTR, since an interrupted call must not be taken for a successful start, and waitpid is repeated for the same reason, so that no zombie stays behind. If fork itself fails, no write end is left, the read returns 0 at once, and the existing branch for a negative pid_ does the cleanup. The same branch now serves the failed execv as well, because pid_ is -1 there too.

Within the child I stay with write and _exit, which are safe after fork, and allocate nothing. The exit code no longer needs to tell chdir from execv, because Start consumes the status. I keep 126 for the unlikely case that the byte cannot be written, and 127 otherwise. If the third pipe cannot be created, Start closes the four descriptors it already holds and returns false. The comment in the child and the summary at the top must also describe the new behaviour.

A test should pin down three things: a missing program gives false, a valid program in a missing directory gives false, and Finish gives -1 after either. A further check should start a good program on the same object after a failed attempt and exchange a line with it, which shows that the failed attempt leaves no stale state. The only cost is that Start now waits until execv has succeeded or failed, which should be short and which the existing tests probably do not notice.

@@ -4,6 +4,8 @@
  * the process; Send writes into one pipe, and ReadLine gathers bytes from the other in pending_
  * until a line is whole. Finish closes the input, waits for the exit and then closes the output.
  * Before a successful Start, Send returns false and ReadLine an empty string.
+ * On POSIX, Start waits until the child has either become the program or failed to, so that a
+ * program or directory that cannot be used makes it return false.
  */
 #include "support/child_process.h"
 
@@ -12,6 +14,7 @@
 #include <system_error>
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -211,6 +214,16 @@
     close(in[1]);
     return false;
   }
+  // Carries one byte if the child cannot become the program. A successful execv closes the
+  // child's end, so the parent then reads the end of the pipe instead.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    close(in[0]);
+    close(in[1]);
+    close(out[0]);
+    close(out[1]);
+    return false;
+  }
   // Built before fork, so that the child allocates nothing between fork and execv. The pointers
   // borrow from program and args.
   std::vector<char*> argv;
@@ -222,15 +235,29 @@
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
-    // Start has already returned true in the parent when this fails; the failure shows only as
-    // exit code 126 or 127 from Finish. _exit skips the exit handlers and stream buffers copied
-    // from the parent.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    if (chdir(cwd.c_str()) == 0) execv(program.c_str(), argv.data());
+    // Only a failure gets here. The parent takes the byte as the news of it; 126 is left for a
+    // byte that could not be sent. _exit skips the exit handlers and stream buffers copied from
+    // the parent.
+    const char failed = 1;
+    _exit(write(failure[1], &failed, 1) == 1 ? 127 : 126);
   }
   close(in[0]);
   close(out[1]);
+  // With this end still open here, the read below would never see the end of the pipe.
+  close(failure[1]);
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(failure[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  close(failure[0]);
+  if (got == 1) {
+    // The child is ending; it is reaped here, and the rest is as after a failed fork.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
   if (pid_ < 0) {
     close(in[1]);
     close(out[0]);
